The caption checks for the scaled quiz window can pass while letters are damaged. The reference drawing starts at its canvas corner, so letters that stick out to the left or top are lost there exactly as in the label. The clock is tried with three readings only, nothing notices a control lying over a caption, and the help button's caption is measured but never looked at as drawn. Please make these tests catch such faults, try more clock readings and values, and confirm that captions and values keep their designed places when they change.

The weak point is the reference that captionsShowWhole compares with. `unclipped` draws the caption into `QRect(QPoint(), canvas)`, so the text starts at the very corner of the image. The canvas has room to the right and below, but none to the left or above. Its comment says that nothing is cut off, and that is true for two sides out of four.

The consequence shows with an example. Suppose a first letter starts one logical pixel left of its label at factor 2. The label loses two device columns, and so does the reference image. `ink` reports a left edge of 0 for both, the comparison succeeds, and the bounds check passes as well, because it only tests `whole.right()` and `whole.bottom()`. The one test meant to find cut letters reports success on a cut letter.

I therefore want the reference drawn with space on all four sides and its result expressed relative to the label's corner. With 40 logical pixels of room, the same letter at factor 2 has its corner at device position 80 and its ink starting at 78, which becomes -2 after translation. The label's own image still starts at 0, so the two rectangles differ and the test fails as it should. A caption that fits gives the same rectangle from both, as it does today.

The room has to map to whole device pixels, otherwise the glyphs could land on a different fraction of a pixel than in the label and the edges could differ by one. Forty logical pixels become 40, 50, 60 and 80 device pixels at factors 1, 1.25, 1.5 and 2, so the usual factors are safe. I keep the text area at 200 by 40, so the layout of the text does not change. I also pass `Qt::TextDontClip`, so that the painter does not clip the reference to the text area itself.

An alternative is to compare font metrics, for instance the left bearing of the first character. I prefer pixels, because this test already judges what is drawn, and because hinting and fractional scales can move an edge in ways that metrics do not tell. The helper now returns a rectangle instead of an image, since the only use of the image was to measure its ink, and the offset belongs next to the code that chose it.

The bounds check follows from that. `shown.rect().contains(whole)` covers all four sides and includes the old right and bottom conditions. It partly repeats the comparison before it, as the old check did, but it states the requirement directly, and its message now gives both corners of the ink.

The captions themselves are a thin sample. The clock has minutes "00" and "30" and seconds "59", so most digits are never drawn in it. The clock labels have a fixed width, hence a digit that comes out wider at some factor would be cut there first. I add readings so that each digit occurs in the last place of both labels, and the first place takes 0 to 3 for minutes and 0 to 5 for seconds. All of them stay within the limits that the existing rows use. The existing rows remain.

The value labels work differently, because they take the width of their caption. Short captions are the interesting ones there, since the label leaves hardly any spare space around them. I add "0", "1", "47" and "68" for `lblNAns`, `lblNBall` and `lblBall`. These are test strings and make no claim about what scores are possible.

`label->grab()` renders the label alone, so a control placed on top of it in the window goes unnoticed. I considered grabbing the whole window and looking for green ink in the label's area, but the background picture and the buttons may contain green of their own, and at fractional factors a border row could leak in. Comparing geometries is exact: no other direct child of the window may intersect the line of text, and the line must lie inside the window.

The line of text is not the same as the label's box. In the designed layout `Label1` starts at pixel row 304 and is 17 rows high, so its last row is 320, which is also the first row of `cmdOk`. That shared row is deliberate and harmless, because the text is shorter than the box. Taking the height from `sizeHint()` keeps the check about letters and not about empty ground.

Position matters as well as size. In windowsKeepTheirDesignedLayout the three values are compared by size only, so a value could sit in the wrong place and still pass. Comparing the full geometry with the designed box includes the size comparison and adds the corner. I also want to see a value widen for "121,9" with its corner and height unchanged, then return to exactly its earlier geometry for "0". `Label5`, `Label1` and `Label2` join the geometry checks beside the clock labels, and the caption test confirms that writing a caption does not move its label.

The help button test relies on `fontMetrics()` alone, which says that the caption could fit but not that the style draws it whole. The letters have no known colour on a known ground there, so `ink` is of no use. Instead I render the button with its caption and again with an empty one, and the pixels that differ are the letters. They must leave at least one device pixel clear at each edge, because cut letters would reach the edge. The existing limits leave 4 logical pixels across and 2 down, so centred text should satisfy this, and requiring more would tie the test to one style.

That needs a second search over pixels with a different condition. I move the double loop of `ink` into a small template that takes the size and a predicate, and both searches become one line each. The threshold of 60 on the green channel stays as it is, so the meaning of ink does not change.

What remains to be checked is the assumption that all of this holds at every factor CTest sets, above all that the first letter of `Label1` has no ink left of its origin with the font in use. I expect so, since the typeface probably keeps its letters inside their advance. If it does not, the failure is a real finding about a cut letter, not a fault of the test. Everything stays in the test program and uses only accessors that the windows and labels already offer.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ashfever team <ashfever-team@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a scaled screen, run once for each factor CTest sets in QT_SCALE_FACTOR: the
-// sharp pictures come in above 1, the designed layout holds, and every caption shows whole.
+// sharp pictures come in above 1, the designed layout holds, and the quiz window's captions show
+// whole: cut off on no side, with no other control laid over them.
 #include "captionlabel.h"
 #include "commandbutton.h"
 #include "formfont.h"
@@ -22,31 +23,51 @@
     return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
 }
 
+// The smallest rectangle around the pixels that the predicate picks in an image of this size.
+template<typename Predicate>
+QRect extent(QSize size, Predicate picks)
+{
+    QRect found;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (picks(x, y))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 // The columns and rows where a caption's green letters lie on the black ground.
 QRect ink(const QImage &image)
 {
-    QRect found;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGreen(image.pixel(x, y)) > 60)
-                found |= QRect(x, y, 1, 1);
-        }
-    }
-    return found;
-}
-
-// The caption as the label draws it, on a canvas far larger than the label: nothing cut off.
-QImage unclipped(const CaptionLabel *label)
-{
-    const QSize canvas(200, 40);
-    QImage image(canvas * label->devicePixelRatio(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(label->devicePixelRatio());
+    return extent(image.size(), [&](int x, int y) { return qGreen(image.pixel(x, y)) > 60; });
+}
+
+// The columns and rows where two images of the same size differ.
+QRect difference(const QImage &one, const QImage &other)
+{
+    return extent(one.size(), [&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); });
+}
+
+// The ink of the caption as the label draws it, but on a canvas with room on every side: nothing
+// cut off. In device pixels from the label's top-left corner, so that letters sticking out to the
+// left or the top come out at negative positions.
+QRect wholeInk(const CaptionLabel *label)
+{
+    constexpr int room = 40; // whole device pixels at the usual fractional factors too
+    const QRect canvas(0, 0, 280, 120);
+    const QRect box = canvas.adjusted(room, room, -room, -room);
+    const qreal ratio = label->devicePixelRatio();
+    QImage image(canvas.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(label->font());
     painter.setPen(Qt::green);
-    painter.drawText(QRect(QPoint(), canvas), int(label->alignment()), label->text());
-    return image;
+    painter.drawText(box, int(label->alignment()) | int(Qt::TextDontClip), label->text());
+    painter.end();
+    const QPoint corner = (QPointF(box.topLeft()) * ratio).toPoint();
+    return ink(image).translated(-corner);
 }
 
 } // namespace
@@ -111,6 +132,9 @@
         QCOMPARE(quiz.size(), Quiz::client.pixels());
         QCOMPARE(quiz.lblMin->geometry(), Quiz::lblMin.pixels());
         QCOMPARE(quiz.lblSec->geometry(), Quiz::lblSec.pixels());
+        QCOMPARE(quiz.Label5->geometry(), Quiz::Label5.pixels());
+        QCOMPARE(quiz.Label1->geometry(), Quiz::Label1.pixels());
+        QCOMPARE(quiz.Label2->geometry(), Quiz::Label2.pixels());
         QCOMPARE(quiz.cmdOk->geometry(), Quiz::cmdOk.pixels());
         FrmFinDesign results;
         QCOMPARE(results.size(), Layout::Results::client.pixels());
@@ -123,18 +147,37 @@
         const std::pair<CaptionLabel *, Layout::Box> values[] = {{quiz.lblNAns, Quiz::lblNAns},
                                                                  {quiz.lblNBall, Quiz::lblNBall},
                                                                  {quiz.lblBall, Quiz::lblBall}};
-        for (const auto &[value, box] : values)
-            QCOMPARE(value->size(), box.pixels().size());
+        for (const auto &[value, box] : values) {
+            QCOMPARE(value->geometry(), box.pixels());
+            // A longer caption widens the value to the right only; a shorter one narrows it again.
+            value->setCaption(QStringLiteral("0"));
+            const QRect narrow = value->geometry();
+            value->setCaption(QStringLiteral("121,9"));
+            QCOMPARE(value->pos(), narrow.topLeft());
+            QCOMPARE(value->height(), narrow.height());
+            QVERIFY(value->width() > narrow.width());
+            value->setCaption(QStringLiteral("0"));
+            QCOMPARE(value->geometry(), narrow);
+        }
         quiz.lblBall->setCaption(QStringLiteral("0,4"));
         QVERIFY(qAbs(quiz.lblBall->width() - 15) <= 1);
     }
 
     // Rendered at the screen's scale, each caption shows every pixel of its letters: the same
-    // ink as on a canvas with room to spare, all of it inside the label.
+    // ink as on a canvas with room to spare on every side, all of it inside the label, and no
+    // other control of the window over it.
     void captionsShowWhole_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
+        // With the rows below, every digit comes last in both halves of the clock, and every
+        // digit comes first that can within 30 minutes and 59 seconds.
+        for (const char *minutes : {"01", "12", "23", "04", "15", "26", "07", "18", "29"})
+            QTest::addRow("clock minutes %s", minutes)
+                    << QStringLiteral("lblMin") << QString::fromLatin1(minutes);
+        for (const char *seconds : {"50", "01", "12", "23", "34", "45", "06", "17", "28"})
+            QTest::addRow("clock seconds %s", seconds)
+                    << QStringLiteral("lblSec") << QString::fromLatin1(seconds);
         QTest::addRow("clock minutes") << "lblMin"
                                        << "00";
         QTest::addRow("clock minutes at the limit") << "lblMin"
@@ -149,6 +192,12 @@
                                     << "121,9";
         QTest::addRow("points") << "lblBall"
                                 << "0,4";
+        // A value is as wide as its caption, so a short one has hardly any room to spare.
+        for (const char *name : {"lblNAns", "lblNBall", "lblBall"}) {
+            for (const char *value : {"0", "1", "47", "68"})
+                QTest::addRow("%s %s", name, value)
+                        << QString::fromLatin1(name) << QString::fromLatin1(value);
+        }
         for (const char *name : {"Label1", "Label2", "Label4", "Label6", "Label7"})
             QTest::addRow("%s", name) << QString::fromLatin1(name) << QString();
     }
@@ -159,16 +208,29 @@
         FrmDtestDesign quiz;
         auto *label = quiz.findChild<CaptionLabel *>(name);
         QVERIFY(label);
+        const QPoint place = label->pos();
         if (!caption.isEmpty())
             label->setCaption(caption);
+        QCOMPARE(label->pos(), place);
         QVERIFY(label->sizeHint().width() <= label->width());
         QVERIFY(label->sizeHint().height() <= label->height());
         const QImage shown = label->grab().toImage();
-        const QRect whole = ink(unclipped(label));
+        const QRect whole = wholeInk(label);
         QVERIFY(!whole.isEmpty());
         QCOMPARE(ink(shown), whole);
-        QVERIFY2(whole.right() < shown.width() && whole.bottom() < shown.height(),
-                 qPrintable(QStringLiteral("ink to %1,%2 in %3x%4")
+        // The label's box may touch a neighbour's, but its line of text must stay clear of them.
+        const QRect line(label->pos(), QSize(label->width(), label->sizeHint().height()));
+        QVERIFY(quiz.rect().contains(line));
+        const auto controls =
+                quiz.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *control : controls) {
+            QVERIFY2(control == label || !control->geometry().intersects(line),
+                     qPrintable(control->objectName()));
+        }
+        QVERIFY2(shown.rect().contains(whole),
+                 qPrintable(QStringLiteral("ink from %1,%2 to %3,%4 in %5x%6")
+                                    .arg(whole.left())
+                                    .arg(whole.top())
                                     .arg(whole.right())
                                     .arg(whole.bottom())
                                     .arg(shown.width())
@@ -182,6 +244,15 @@
         const QRect text = quiz.cmdHelp->fontMetrics().boundingRect(quiz.cmdHelp->text());
         QVERIFY(text.width() <= quiz.cmdHelp->width() - 4);
         QVERIFY(quiz.cmdHelp->fontMetrics().height() <= quiz.cmdHelp->height() - 2);
+        // As drawn, the letters are what changes when the caption goes. Cut off, they would reach
+        // an edge of the button; whole, they leave a pixel clear all round.
+        const QImage captioned = quiz.cmdHelp->grab().toImage();
+        quiz.cmdHelp->setText(QString());
+        const QImage blank = quiz.cmdHelp->grab().toImage();
+        QCOMPARE(blank.size(), captioned.size());
+        const QRect letters = difference(captioned, blank);
+        QVERIFY(!letters.isEmpty());
+        QVERIFY(captioned.rect().adjusted(1, 1, -1, -1).contains(letters));
     }
 };
 
